In the time bar's Place(), the conversion from time of day to pixels is written out three times. The parent's contents rectangle is fetched behind two separate null checks, and each branch for the end day computes its own height. Please express the day scale once, so that a later change to it cannot leave a bar's start and end out of step. Geometry and label texts must stay as they are.

Place() turns times into pixels in three expressions. The start and a same-day end each multiply dayFraction by clientHeight and wrap the result in std::lround and an int cast. An end on another day uses a separate formula based on SecondsPerDay - 1. Both branches then subtract top to get a height. The parent is also tested twice, once for the height of its contentsRect and once for its top. Nothing is wrong on screen, but anyone changing the scale or the rounding has to find every copy, and missing one would shift one edge of the bar against the other.

The clipped case is really the same calculation with 23:59:59 as the time, because SecondsPerDay - 1 is that second of the day. So I replace dayFraction with a helper, dayOffset, that takes a QTime and the column height and returns the rounded pixel offset. Place() then picks the time at which the bar stops, converts it once into bottom, and takes bottom - top as the height. I prefer this to merely wrapping the rounding around dayFraction, since that would leave the separate formula for the clipped end and the two height calculations in place. The helper can stay in the anonymous namespace, so the class declaration does not change.

Take a column with a contents height of 960. A bar from 08:00 to 16:10 has a top of 320 and an end offset of 647, so its height is 327 under the present lines and under the new ones. A bar from 22:00 to 06:00 the next day has a top of 880. The present formula for the clipped end rounds to 960, and so does dayOffset for 23:59:59, so the height is 80 either way. The order of multiplication and division differs slightly there, but for any column less than 43200 pixels high both forms round to the full height.

Without a parent, the present code uses 0 for both height and top. A default QRect also has a height and a top of 0, so a single conditional covers both values. LeastHeight still applies to the difference, including the negative one from an end before the start on the same day. For lblNextDay, the same-day case calls clear() today, while an end at midnight already sets an empty QString. Setting the empty QString in both cases leaves the label equally blank, and the date still appears only when the end is on another day and is not the midnight that closes the start day.

TTimePanelParent calls Place() on its bars, and the signature it relies on is untouched. A test should pin down the geometry for the two bars above. It should also check that an end at the following midnight shows 24:00 with an empty lblNextDay, that a stamp of a few minutes gets the height LeastHeight, and that a bar without a parent lands at y 0 with that same height.

@@ -38,10 +38,11 @@
     widget->setFont(font);
 }
 
-// Runs from 0 at midnight to just below 1: 06:00 gives 0.25.
-double dayFraction(const QDateTime& moment)
-{
-    return moment.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0);
+// The distance from the top of a column that stands for the 24 hours of a day: 06:00 lies a quarter
+// of the way down.
+int dayOffset(const QTime& time, int columnHeight)
+{
+    return int(std::lround(time.msecsSinceStartOfDay() / (SecondsPerDay * 1000.0) * columnHeight));
 }
 
 } // namespace
@@ -109,30 +110,26 @@
     // one after the other.
     if (!displayStartTime_.isValid() || !displayEndTime_.isValid())
         return;
-    const int clientHeight = parentWidget() ? parentWidget()->contentsRect().height() : 0;
+    // Without a parent this is an empty rectangle at 0, 0.
+    const QRect columnRect = parentWidget() ? parentWidget()->contentsRect() : QRect();
     // In a column 960 high, a start at 06:00 gives a top of 240.
-    const int top = int(std::lround(dayFraction(displayStartTime_) * clientHeight));
+    const int top = dayOffset(displayStartTime_.time(), columnRect.height());
     lblStart->setText(displayStartTime_.toString(QStringLiteral("hh:mm")));
     const bool sameDay = displayEndTime_.date() == displayStartTime_.date();
     // A plan that ends at midnight ends the day it starts.
     const bool endsAtMidnight = displayEndTime_.time() == QTime(0, 0) &&
                                 displayEndTime_.date() == displayStartTime_.date().addDays(1);
-    int height = 0;
-    if (sameDay) {
-        height = int(std::lround(dayFraction(displayEndTime_) * clientHeight)) - top;
-        lblNextDay->clear();
-    } else {
-        // A bar that runs past its start day is cut at the bottom of the column. With a height of
-        // 960 and a start at 22:00, the top is 880 and the height 80.
-        height = int(std::lround(clientHeight * double(SecondsPerDay - 1) / SecondsPerDay)) - top;
-        lblNextDay->setText(endsAtMidnight ? QString() : displayEndTime_.toString(QStringLiteral("dd.MM ")));
-    }
+    // A bar that runs past its start day is cut at the bottom of the column. With a height of
+    // 960 and a start at 22:00, the top is 880 and the bottom 960.
+    const QTime lastShown = sameDay ? displayEndTime_.time() : QTime(23, 59, 59);
+    const int bottom = dayOffset(lastShown, columnRect.height());
+    lblNextDay->setText(sameDay || endsAtMidnight ? QString()
+                                                  : displayEndTime_.toString(QStringLiteral("dd.MM ")));
     lblEnd->setText(endsAtMidnight ? QStringLiteral("24:00")
                                    : displayEndTime_.toString(QStringLiteral("hh:mm")));
     // The least height also catches an end before the start on the same day, which gives a
     // negative height.
-    setGeometry(x(), (parentWidget() ? parentWidget()->contentsRect().top() : 0) + top, width(),
-                std::max(height, LeastHeight));
+    setGeometry(x(), columnRect.top() + top, width(), std::max(bottom - top, LeastHeight));
 }
 
 // Counts the uncorrected times, while TotalDisplayTime counts those shown. Either gives zero when
